The edit field tests work almost entirely through taps and typed characters. A program can also give the field its text and its focus directly, and the window host can replace the text through the text input interface. No test holds the field to its promises for those routes. Please cover them: where the caret ends up, what the listener hears, that a long single-line text stays scrolled to its end, that focus passes from one field to another, and that the hint label follows text set by the program. Existing checks must stay as they are.

The comment at the top of the file sums up what is covered: focus through the window host, typing, deleting, caret moves, scrolling, blinking and the hint label. The fixture matches that summary. Its `type` helper hands characters to `form_.on_char`, so text reaches the field as if it came from a keyboard, and `caret` reads back the word and index where the caret stands. Text that arrives by any other route has no place in that picture.

The `Edit` class promises more than that. `assign_text` replaces the text, leaves the caret at its end and tells the listener even when the text stays the same. `focus` takes the window host's text input without a tap and puts the caret at the end. `set_text_input_text` forwards to `assign_text` for a host that edits in an overlay. A screen that prefills a field depends on these promises, so a regression there would reach users while the typing tests still passed.

The hint label shows the gap in its smallest form. The test types "J", deletes it, types a blank and deletes it, and the listener then holds exactly "J", "", " " and "". Each of those changes starts at the keyboard. If `assign_text` stopped notifying `LabelEdit`, a prefilled field would show its hint on top of the text, and this sequence would stay green.

I want these cases in this fixture rather than in a new one. It already has the fixed font, the application as the form's host, and the `ChangeCounter` listener that `make` attaches. The fixed widths matter in particular, because they let me compute a scroll position by hand. A second fixture would repeat the setup and could drift away from this one.

One check recurs on these routes: the text is the new one, the caret is at its end, and the listener heard about it once. I put it in a fixture helper, `expect_replaced`, which takes the expected text and end position and clears `changes_.texts` afterwards. Clearing there means the next replacement is judged by itself, so a double notification fails where it happens. I considered having the helper also perform the assignment, but the text comes through two different calls, and it is clearer if each test shows which one it uses.

For focus by program, I fill an unfocused field with "ab cd" and expect the caret at word 1, index 1, with `text_input` still null. After `focus`, the host's text input is this field and the listener has heard nothing new, because focusing changes no text. Typing "e" then gives "ab cde" with the caret at word 1, index 2. This case also checks that a single-line field does not call itself multiline to the host.

That alone would pass if `focus` merely left the caret where it was. So the test moves the caret left, hides the field, shows it again and focuses it once more. The neighbouring test already relies on hiding to end the editing, so this is a sound way to lose the focus. The caret has to be back at word 1, index 2, and only a `focus` that really moves the caret gives that result.

Passing the focus between two fields needs two fields in one form, and calling `make` twice provides them, since each call adds a new `Edit` to `form_`. I check `text_input`, both `focused` answers and the last entry of `form_.interactive()`, because `Form` documents that a field taking the text input moves to the end of that list. I send characters to each field directly with `on_char`. The form's own routing between several fields is probably driven by that order, but it is a separate matter that I would rather not assume here.

The unfocused field still returns true from `on_char` and ignores the text, so with "a" in the first field and "b" in the second, an "x" sent to the first must leave "a" alone. When the first field gets the focus back and receives "c", it holds "ac". The listener should then have "a", "b" and "ac" and no entry for the "x".

For replacement during editing, the test types "abc", steps the caret back twice and assigns "ab cd". The caret must jump to word 1, index 1, and the field must keep the focus. Assigning "ab cd" a second time must notify the listener again, which is the documented difference from `Text`, whose own `assign_text` does nothing for an equal text.

Two special texts belong in the same test. A text ending in a surrogate pair, "a" followed by an emoji, has three code units, so the caret belongs at index 2, after both halves, and one Backspace must leave just "a". For the empty text I compare `caret_rect` with the rectangle position taken before anything was typed, instead of naming a word and index. What matters is that the caret stands where it does in a fresh field, and that typing works from there.

Scrolling gets its own test because it depends on the field's width. Thirteen "a" at 6 pixels each make 78 pixels in a field 60 wide, so with the caret at the end `scroll_x` has to be -18. Twelve steps to the left put the caret after the first character, at 6, and the scroll becomes -6. Assigning thirteen "b" from there must bring it back to -18, which shows that the field follows the new caret and not only its initial state.

The window host's route is tested through the `TextInputElement` pointer that `text_input` returns, since that is the interface an overlay would use. A wrapped field reports itself as multiline and gives "abc" back. Setting "abc\nde" must produce two lines with the caret at word 1, index 1, and the up key must then reach word 0, index 1. I leave out `text_input_rect`, because its value is about placement and not about the text.

In the hint label test, I continue after the existing four-entry check instead of altering it. Assigning "ab" must hide the label and assigning the empty text must show it again, which takes the listener's record from four entries to six. The summary comment at the top has to mention text and focus given by the program, or it would no longer describe the file. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The edit field with fixed glyph widths (blank 3, "i" 2, "W" 10, others 6;
 // cell height 10): focus through the window host, typing, deleting, caret
-// moves, scrolling, blinking and the hint label.
+// moves, text and focus given by the program, scrolling, blinking and the
+// hint label.
 #include "widgets/edit/edit.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
 
   std::pair<int32_t, int32_t> caret() const { return {edit_->caret_place().word, edit_->caret_place().index}; }
 
+  // After the whole text was replaced: the caret stands at its end and the
+  // listener was told once. Forgets the change, ready for the next one.
+  void expect_replaced(const std::u16string& text, std::pair<int32_t, int32_t> end) {
+    EXPECT_EQ(edit_->text(), text);
+    EXPECT_EQ(caret(), end);
+    EXPECT_EQ(changes_.texts, (std::vector<std::u16string>{text}));
+    changes_.texts.clear();
+  }
+
   ScopedRegistry registry_;
   FixedFontEngine engine_;
   std::unique_ptr<Application> app_;
@@ -106,6 +116,50 @@
   EXPECT_EQ(app_->text_input(), nullptr);
 }
 
+TEST_F(EditTest, FocusByProgramPutsTheCaretAtTheEnd) {
+  Edit& edit = make(Point(200, 20));
+  edit.assign_text(u"ab cd");
+  expect_replaced(u"ab cd", {1, 1});
+  EXPECT_EQ(app_->text_input(), nullptr);  // a text alone takes no focus
+
+  edit.focus();
+  EXPECT_TRUE(edit.focused());
+  ASSERT_EQ(app_->text_input(), &edit);
+  EXPECT_FALSE(app_->text_input()->text_input_multiline());
+  EXPECT_TRUE(changes_.texts.empty());
+  type(u"e");
+  EXPECT_EQ(edit.text(), u"ab cde");
+  EXPECT_EQ(caret(), std::make_pair(1, 2));
+
+  // Focused again later, the caret does not stay where it was left.
+  key(key::left);
+  edit.set_visible(false);
+  edit.set_visible(true);
+  EXPECT_FALSE(edit.focused());
+  edit.focus();
+  EXPECT_EQ(caret(), std::make_pair(1, 2));
+}
+
+TEST_F(EditTest, FocusMovesFromFieldToField) {
+  Edit& first = make(Point(200, 20));
+  Edit& second = make(Point(200, 20));
+  first.focus();
+  EXPECT_EQ(form_.interactive().back(), &first);
+  first.on_char(u"a");
+  second.focus();
+  EXPECT_FALSE(first.focused());
+  EXPECT_TRUE(second.focused());
+  EXPECT_EQ(app_->text_input(), &second);
+  EXPECT_EQ(form_.interactive().back(), &second);
+  second.on_char(u"b");
+  EXPECT_TRUE(first.on_char(u"x"));  // taken but ignored
+  EXPECT_EQ(first.text(), u"a");
+  first.focus();
+  EXPECT_FALSE(second.focused());
+  first.on_char(u"c");
+  EXPECT_EQ(changes_.texts, (std::vector<std::u16string>{u"a", u"b", u"ac"}));
+}
+
 TEST_F(EditTest, InsertsAndDeletesAtTheCaret) {
   Edit& edit = make(Point(200, 20));
   tap(5, 5);
@@ -160,6 +214,47 @@
   key(key::left);
   key(key::backspace);
   EXPECT_EQ(wrapped.text(), u"a\n b");
+}
+
+TEST_F(EditTest, TextSetByProgramReplacesTheTypedText) {
+  Edit& edit = make(Point(200, 20));
+  tap(5, 5);
+  const Point empty_caret = edit.caret_rect(Point()).first;
+  type(u"abc");
+  key(key::left);
+  key(key::left);
+  changes_.texts.clear();
+  edit.assign_text(u"ab cd");
+  expect_replaced(u"ab cd", {1, 1});
+  EXPECT_TRUE(edit.focused());  // the editing goes on
+  edit.assign_text(u"ab cd");  // the same text: told all the same
+  expect_replaced(u"ab cd", {1, 1});
+
+  // The end is after both halves of a surrogate pair.
+  const std::u16string face = u"\U0001F600";
+  edit.assign_text(u"a" + face);
+  expect_replaced(u"a" + face, {0, 2});
+  key(key::backspace);
+  EXPECT_EQ(edit.text(), u"a");
+
+  edit.assign_text(u"");
+  EXPECT_EQ(edit.text(), u"");
+  EXPECT_EQ(edit.caret_rect(Point()).first, empty_caret);
+  EXPECT_FALSE(key(key::backspace));
+  type(u"x");
+  EXPECT_EQ(edit.text(), u"x");
+  EXPECT_EQ(caret(), std::make_pair(0, 0));
+}
+
+TEST_F(EditTest, LongTextSetByProgramIsScrolledToItsEnd) {
+  Edit& edit = make(Point(60, 20));
+  tap(5, 5);
+  edit.assign_text(std::u16string(13, u'a'));  // 78 pixels
+  EXPECT_EQ(edit.scroll_x(), -18);
+  for (int i = 0; i < 12; ++i) key(key::left);  // after the first "a", at 6
+  EXPECT_EQ(edit.scroll_x(), -6);
+  edit.assign_text(std::u16string(13, u'b'));
+  EXPECT_EQ(edit.scroll_x(), -18);
 }
 
 TEST_F(EditTest, ArrowKeysStopAtTheEndsAndUpDownNeedWrap) {
@@ -340,6 +435,22 @@
   const auto [pos, size] = edit.caret_rect(edit.position());
   EXPECT_EQ(pos.y, 10);
   EXPECT_EQ(pos.x, 0);
+}
+
+TEST_F(EditTest, TextInputExchangesTheWholeText) {
+  Edit& edit = make(Point(100, 60), true);
+  tap(5, 5);
+  type(u"abc");
+  TextInputElement* input = app_->text_input();
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(input->text_input_multiline());
+  EXPECT_EQ(input->text_input_text(), u"abc");
+  changes_.texts.clear();
+  input->set_text_input_text(u"abc\nde");
+  expect_replaced(u"abc\nde", {1, 1});
+  EXPECT_EQ(edit.lines().size(), 2u);
+  EXPECT_TRUE(key(key::up));
+  EXPECT_EQ(caret(), std::make_pair(0, 1));
 }
 
 TEST_F(EditTest, DestroyingTheFocusedFieldReleasesTheTextInput) {
@@ -392,6 +503,13 @@
     EXPECT_TRUE(field.label().visible());
     EXPECT_EQ(changes_.texts, (std::vector<std::u16string>{u"J", u"", u" ", u""}));
 
+    // A text set by the program counts like a typed one.
+    field.edit().assign_text(u"ab");
+    EXPECT_FALSE(field.label().visible());
+    field.edit().assign_text(u"");
+    EXPECT_TRUE(field.label().visible());
+    EXPECT_EQ(changes_.texts, (std::vector<std::u16string>{u"J", u"", u" ", u"", u"ab", u""}));
+
     Form broken;
     EXPECT_THROW(broken.load_from_skin(skin, u"Broken"), skin::NodeNotFound);
     form_.clear_children();
